Animation channels whose sampler declares STEP or BEZIER interpolation are imported as if they were linear. A part that should snap from one position to the next slides there instead, and eased motion loses its ease. Where a node's pose is composed from its channels, STEP should hold each value until just before the next key, and BEZIER should follow the curve its tangents describe. The imported clip must show this even though playback blends linearly between keys, so such tracks may gain keys. BEZIER without usable tangents stays linear, as do other interpolation names. A lone whole-matrix channel keeps its keys as written.

`Sample` has one rule between two keys. It takes `span` as the difference of the neighbouring key times, turns the position inside it into a fraction `f`, and mixes the two values with that fraction. Nothing in `CChannel` records how the sampler wants to travel between keys, so `Sample` has nothing to decide on. The comment above it states the same rule: linear between keys, held beyond the ends.

COLLADA lets a sampler say more than that. An INTERPOLATION input names a source holding one word per key, and the word for a key governs the segment that starts there. For BEZIER, the OUT_TANGENT of the first key and the IN_TANGENT of the second supply the two inner control points. None of these three inputs reaches the channel today, so the information is lost before sampling begins.

Take a translate channel on `X` with keys at 0 and 1 seconds, values 0 and 10, and STEP on the first key. At 0.5 seconds `Sample` gives 5 today, because `f` is 0.5. The author asked for 0 there, with 10 arriving only at 1 second. If another channel of the same node happens to have a key at 0.5, that wrong 5 is baked straight into a pose.

Correcting `Sample` alone does not solve this. `ComposeTrack` gathers its sample times purely from the channels' own key times, so the example would still produce poses at 0 and 1 only. The engine interpolates keys with an element-wise linear blend of matrices, so the part would slide between those two poses whatever `Sample` answers for the times in between. The track needs extra keys where a channel is not linear.

For STEP I add one time shortly before each following key. The lead is a millisecond, or half the span when the keys lie closer than two milliseconds apart. The example then gets poses at 0, 0.999 and 1 with values 0, 0 and 10, and the slide shrinks to the last millisecond. I considered the nearest float below the key time instead. However, subtracting a clip's start or writing times out as text could probably merge two such neighbours, while a millisecond is below what a viewer notices and survives rounding at ordinary clip lengths.

For BEZIER I divide each segment into eight equal pieces, which gives seven extra times. A fixed count is cruder than subdividing by error, but it is predictable and keeps the size of a track easy to reason about. Eight linear pieces follow an ordinary ease closely. The extra times come only from segments marked BEZIER, so a node whose channels are all linear gets exactly the times it gets today.

Tangents come in two layouts that I want to accept. Either each number of the key has a pair of control time and control value, or it has a control value alone. I tell them apart by comparing the amount of tangent data with the number of key times multiplied by `m_stride`. An equal amount means values alone, and twice that amount means pairs. With values alone the control times are taken as evenly spaced, so the curve parameter is simply the fraction of the span.

With pairs, the time coordinate is itself a cubic, and I have to find the parameter whose time equals `t`. I clamp both control times into the segment, which makes that cubic non-decreasing, and then find the parameter by bisection. Bisection is slower than Newton's method, but it cannot diverge on flat stretches, and 24 halvings reach about the precision of a float. Each number of a multi-number key has its own control times, so the search runs once per number.

As an example, take values 0 and 10 at 0 and 1 seconds with an outgoing control value of 0 and an incoming one of 10. At 0.25 seconds the present lines give 2.5. The cubic gives 10 times (3 × 0.0625 − 2 × 0.015625), which is 1.5625, so the motion starts gently as intended. At 0.5 both give 5, which makes the midpoint a poor place to test and 0.25 a good one.

These inputs must not become new reasons for an import to stop. `FindSource` goes through `RequireAttribute` for the reference, and that stops the import when the attribute is absent. I therefore check for the attribute first and treat an incomplete input as missing. For the same reason I do not demand a `count` on the tangent or interpolation arrays. The limits I pass come from the channel's own key count, and for tangents the limit is one number above the largest valid amount so that an oversized array is recognised as not fitting.

When the tangents are absent or their amount fits neither layout, I turn the channel's BEZIER entries into linear ones once, right after reading. `Sample` and the code that gathers times then never meet a BEZIER segment without usable tangents, and such a document imports as it does now. Names other than STEP and BEZIER also read as linear, and a key beyond the end of a short name list does too.

Key times from a file can be equal or out of order. An extra time is added only when it lies strictly between its two keys, which also excludes infinities and NaN. In `Sample` the curve is used only when `span` is positive, and the old fallback of 1 for `f` still covers the rest. At a key's exact time STEP takes that key's own value, while BEZIER falls through to the linear expression with `f` equal to 1.

A node with a single whole-matrix channel should stay as it is. Its track is defined as the document's keys taken over one for one, and resampling it would change how many keys existing content gets. The visible difference is therefore confined to composed tracks, which can now hold more keys than the document lists. The cost is up to eight times the poses for a fully curved channel. The import's memory budget should still cover that, since a curved key also takes a lot of text, but it has to be checked on a large scene.

The tests should pin down a STEP channel with its extra key at 0.999 and unchanged value, and a second channel keyed at 0.5 that must see 0 rather than 5. They should also check a BEZIER value at 0.25 in both tangent layouts, with the pairs placed at one third and two thirds so the results agree within a small tolerance. Finally, a BEZIER channel without tangents and a plain LINEAR one should both give one pose per key time, as today.

@@ -9,7 +9,10 @@
 //   the keys as written: one pose per key;
 // - otherwise the node's channels (translate, rotate, scale, matrix, whole or
 //   one member: ".X", ".ANGLE", "(3)(0)") are sampled at the union of their
-//   key times, linearly between keys and held beyond the ends, applied to
+//   key times, between keys as the sampler's INTERPOLATION says (STEP holds,
+//   BEZIER follows its tangents, anything else is linear; the first two add
+//   sample times of their own, since playback blends poses linearly) and held
+//   beyond the ends, applied to
 //   the node's own transform elements by sid, and composed into one pose
 //   matrix per key.
 //
@@ -34,7 +37,22 @@
 const CPath INPUT_INPUT("input[@semantic='INPUT']");
 const CPath OUTPUT_INPUT("input[@semantic='OUTPUT']");
 
+const CPath INTERPOLATION_INPUT("input[@semantic='INTERPOLATION']");
+const CPath IN_TANGENT_INPUT("input[@semantic='IN_TANGENT']");
+const CPath OUT_TANGENT_INPUT("input[@semantic='OUT_TANGENT']");
+
 constexpr char16_t DEFAULT_CLIP_ID[] = u"ColladaAnim_001";
+
+// A STEP segment gets a key this many seconds before its end, so that the
+// blend into the next value is too short to see.
+constexpr float STEP_LEAD = 0.001f;
+// A BEZIER segment is followed by this many straight pieces of equal duration.
+constexpr int BEZIER_PIECES = 8;
+// Halvings that find a curve's parameter for a time: about a float's precision.
+constexpr int BEZIER_HALVINGS = 24;
+
+// How a channel runs from one key to the next.
+enum class CInterpolation { Linear, Step, Bezier };
 
 // One channel: its node, what it animates, and its keys.
 struct CChannel {
@@ -45,6 +63,12 @@
     std::vector<float> m_values;  // m_stride numbers per key
     int64_t m_stride = 0;         // the OUTPUT accessor's stride, else numbers per key time
     bool m_strideGiven = false;
+    std::vector<CInterpolation> m_interpolations;  // from each key to the next; Linear for keys past its end
+    // Bezier control points, m_tangentStride numbers per key: a value for each
+    // number of the key (m_stride), or a time and a value for each (twice that).
+    std::vector<float> m_inTangents;
+    std::vector<float> m_outTangents;
+    int64_t m_tangentStride = 0;
 };
 
 // The numbers of the source an input names, among the sources of one animation element.
@@ -75,6 +99,43 @@
         if (pugi::xml_node found = input.SelectSingle(sampler)) return found;
     }
     return pugi::xml_node();
+}
+
+// The source of an input that a sampler may leave out; an empty node without it.
+pugi::xml_node OptionalSource(pugi::xml_node animation, std::string_view samplerId, const CPath& input) {
+    pugi::xml_node found = SamplerInput(animation, samplerId, input);
+    std::string_view reference;
+    if (!found || !FindAttribute(found, "source", reference)) return pugi::xml_node();
+    return FindSource(animation, found);
+}
+
+// How the channel runs between its keys; its times and stride are known.
+// Nothing here is required: what is missing or does not fit reads as linear.
+void ReadInterpolation(CColladaDocument& document, pugi::xml_node animation, std::string_view samplerId, CChannel& channel) {
+    pugi::xml_node names = NAME_ARRAY.SelectSingle(OptionalSource(animation, samplerId, INTERPOLATION_INPUT));
+    if (!names) return;
+    const int64_t keys = static_cast<int64_t>(channel.m_times.size());
+    std::string scratch;
+    std::vector<std::string_view> words;
+    SplitNames(ElementText(names, scratch), keys, words);
+    bool curved = false;
+    for (std::string_view word : words) {
+        CInterpolation kind = word == "STEP" ? CInterpolation::Step : word == "BEZIER" ? CInterpolation::Bezier : CInterpolation::Linear;
+        curved = curved || kind == CInterpolation::Bezier;
+        channel.m_interpolations.push_back(kind);
+    }
+    if (!curved) return;
+    // One number more than the larger layout, so that a longer list is seen not to fit.
+    const int64_t numbers = keys * channel.m_stride;
+    const int64_t limit = numbers * 2 + 1;
+    if (pugi::xml_node in = FLOAT_ARRAY.SelectSingle(OptionalSource(animation, samplerId, IN_TANGENT_INPUT)))
+        document.ReadFloatList(in, limit, channel.m_inTangents);
+    if (pugi::xml_node out = FLOAT_ARRAY.SelectSingle(OptionalSource(animation, samplerId, OUT_TANGENT_INPUT)))
+        document.ReadFloatList(out, limit, channel.m_outTangents);
+    const int64_t given = static_cast<int64_t>(channel.m_inTangents.size());
+    const bool sameSize = channel.m_inTangents.size() == channel.m_outTangents.size();
+    if (numbers > 0 && sameSize && (given == numbers || given == numbers * 2)) channel.m_tangentStride = given / keys;
+    else std::replace(channel.m_interpolations.begin(), channel.m_interpolations.end(), CInterpolation::Bezier, CInterpolation::Linear);
 }
 
 // The channels of one animation element (not of the elements inside it).
@@ -99,6 +160,7 @@
         channel.m_strideGiven = accessor && FindAttribute(accessor, "stride", strideText);
         if (channel.m_strideGiven) channel.m_stride = std::clamp<int64_t>(ParseIntText(strideText), 0, 16);
         else if (!channel.m_times.empty()) channel.m_stride = static_cast<int64_t>(channel.m_values.size() / channel.m_times.size());
+        ReadInterpolation(document, animation, samplerId, channel);
         out.push_back(std::move(channel));
     }
 }
@@ -137,7 +199,59 @@
     return -2;
 }
 
-// The channel's value(s) at time t: linear between keys, held beyond the ends.
+// How the channel runs from key `key` to the next one.
+CInterpolation InterpolationAfter(const CChannel& channel, int64_t key) {
+    return key < static_cast<int64_t>(channel.m_interpolations.size()) ? channel.m_interpolations[key] : CInterpolation::Linear;
+}
+
+// The times at which a track must hold a pose to follow the channel when the
+// poses are blended linearly: its keys, and more within STEP and BEZIER segments.
+void AppendSampleTimes(const CChannel& channel, std::vector<float>& times) {
+    const std::vector<float>& keys = channel.m_times;
+    times.insert(times.end(), keys.begin(), keys.end());
+    for (int64_t k = 1; k < static_cast<int64_t>(keys.size()); ++k) {
+        const float from = keys[k - 1];
+        const float to = keys[k];
+        // Strictly inside the segment only: none for equal or unordered keys.
+        const auto add = [&](float time) { if (time > from && time < to) times.push_back(time); };
+        const CInterpolation kind = InterpolationAfter(channel, k - 1);
+        if (kind == CInterpolation::Step) add(to - std::min(STEP_LEAD, (to - from) * 0.5f));
+        if (kind == CInterpolation::Bezier)
+            for (int piece = 1; piece < BEZIER_PIECES; ++piece)
+                add(from + (to - from) * (static_cast<float>(piece) / static_cast<float>(BEZIER_PIECES)));
+    }
+}
+
+// The cubic Bezier curve from p0 to p1 with the control values c0 and c1, at parameter s.
+float Cubic(float p0, float c0, float c1, float p1, float s) {
+    const float r = 1.0f - s;
+    return r * r * r * p0 + 3.0f * r * r * s * c0 + 3.0f * r * s * s * c1 + s * s * s * p1;
+}
+
+// Number i of the channel at time t on the curve from key k - 1 to the later key k.
+float SampleBezier(const CChannel& channel, int64_t k, int64_t i, float t) {
+    const float t0 = channel.m_times[k - 1];
+    const float t1 = channel.m_times[k];
+    const float v0 = channel.m_values[(k - 1) * channel.m_stride + i];
+    const float v1 = channel.m_values[k * channel.m_stride + i];
+    const float* leaving = channel.m_outTangents.data() + (k - 1) * channel.m_tangentStride;
+    const float* arriving = channel.m_inTangents.data() + k * channel.m_tangentStride;
+    // Control values alone: evenly spaced in time, so the parameter is the fraction of the span.
+    if (channel.m_tangentStride == channel.m_stride) return Cubic(v0, leaving[i], arriving[i], v1, (t - t0) / (t1 - t0));
+    // Control times kept within the segment, so that the curve never runs back in time.
+    const float c0 = std::clamp(leaving[i * 2], t0, t1);
+    const float c1 = std::clamp(arriving[i * 2], t0, t1);
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int halving = 0; halving < BEZIER_HALVINGS; ++halving) {
+        const float middle = (low + high) * 0.5f;
+        if (Cubic(t0, c0, c1, t1, middle) < t) low = middle;
+        else high = middle;
+    }
+    return Cubic(v0, leaving[i * 2 + 1], arriving[i * 2 + 1], v1, (low + high) * 0.5f);
+}
+
+// The channel's value(s) at time t: between keys as its interpolation says, held beyond the ends.
 void Sample(const CChannel& channel, float t, float* out) {
     const std::vector<float>& times = channel.m_times;
     const int64_t keys = std::min<int64_t>(static_cast<int64_t>(times.size()),
@@ -152,7 +266,16 @@
         std::copy_n(held, s, out);
         return;
     }
+    const CInterpolation kind = InterpolationAfter(channel, k - 1);
+    if (kind == CInterpolation::Step) {
+        std::copy_n(values + (t < times[k] ? k - 1 : k) * s, s, out);
+        return;
+    }
     float span = times[k] - times[k - 1];
+    if (kind == CInterpolation::Bezier && span > 0.0f && t < times[k]) {
+        for (int64_t i = 0; i < s; ++i) out[i] = SampleBezier(channel, k, i, t);
+        return;
+    }
     float f = span > 0.0f ? (t - times[k - 1]) / span : 1.0f;
     for (int64_t i = 0; i < s; ++i) out[i] = values[(k - 1) * s + i] + (values[k * s + i] - values[(k - 1) * s + i]) * f;
 }
@@ -214,7 +337,7 @@
         if (element == m_document.Index().m_nodesById.end()) return nullptr;
         const std::vector<CTransformElement> rest = ReadTransforms(m_document, element->second);
         std::vector<float> times;
-        for (const CChannel* channel : channels) times.insert(times.end(), channel->m_times.begin(), channel->m_times.end());
+        for (const CChannel* channel : channels) AppendSampleTimes(*channel, times);
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
         if (times.empty()) return nullptr;
